A program that waits for a modem line to change with TIOCMIWAIT on the cable device gets the underlying device's answer, which knows nothing of the simulated cable. Make that wait follow CTS and DSR on the cable, so that programs that wait instead of polling can be tested too.

`Ioctl` diverts a request to the cable when `IsModemRequest` accepts it and the descriptor is the cable device. The header comment names the diverted requests as TIOCMGET, TIOCMSET, TIOCMBIS and TIOCMBIC, and says that every other ioctl passes through. TIOCMIWAIT is therefore handed to `next`, the C library's function, and ends at a device whose own lines have nothing to do with the cable. That device probably refuses the request. Even if it accepted it, the wait would not notice the calculator pulling a wire.

I handle TIOCMIWAIT in `Ioctl` next to the existing check instead of adding it to `IsModemRequest`. The existing branch treats the argument as an `int*`, whereas TIOCMIWAIT carries its mask by value, so dereferencing it would crash. The cast goes through `std::uintptr_t` and then to `int`, which drops any stray upper bits in a 64-bit process. The wait compares successive `ReadStatus` results, probably the same value that TIOCMGET returns, so it should end when a status read would show the change, including in the USB adapter mode. The alternative is to look at the wires directly, but then the wait could end before the next report shows the new state.

`ReadStatus` probably updates the state of the last report without locking, so the wait belongs on the thread that reads the lines, and the new comment says so. The wait looks every 50 microseconds, so a pulse that comes and goes between two looks is missed. A mask without CTS or DSR waits until a signal arrives, because the cable has no other input lines. A signal makes `nanosleep` fail, and the call then returns -1 with EINTR. A missing cable gives EIO.

Take `ioctl(fd, TIOCMIWAIT, TIOCM_CTS)` with CTS set at the call. Today the request goes to `next` whatever the cable does. With the change, `before` is `TIOCM_CTS`, and the call returns 0 once CTS reads clear. If DSR alone changes, `watched` masks it out and the wait goes on. A test should pin down both cases, as well as the interruption by a signal and the pass-through of TIOCMIWAIT on another descriptor.

@@ -1,7 +1,8 @@
 // The test's serial device gets modem-control lines: TIOCMGET/TIOCMSET/TIOCMBIS/TIOCMBIC on a
 // descriptor of the device named by CALQUIN_CABLE_DEVICE (told by its device number, since
 // wineserver opens the device and hands the descriptor over) drive the PC end of the
-// shared-memory cable in the file named by CALQUIN_CABLE. Every other ioctl passes through.
+// shared-memory cable in the file named by CALQUIN_CABLE, and TIOCMIWAIT waits for a change of
+// its CTS or DSR. Every other ioctl passes through.
 // With CALQUIN_CABLE_REPORT_US set, the device acts as a USB serial adapter under Windows: each
 // write lasts CALQUIN_CABLE_WRITE_US (default 1000), and a status read returns the lines as the
 // adapter's last report gave them, made once per that many microseconds.
@@ -127,9 +128,30 @@
     return 0;
 }
 
+// TIOCMIWAIT: returns once a line named in `bits` no longer reads as it did at the call, or fails
+// with EINTR on a signal. The cable has CTS and DSR only. For the thread that reads the lines.
+int WaitForChange(int bits) {
+    const VirtualCable* cable = cableDevice.cable;
+    if (!cable) {
+        errno = EIO;
+        return -1;
+    }
+    const int watched = bits & (TIOCM_CTS | TIOCM_DSR);
+    const int before = ReadStatus(*cable) & watched;
+    const timespec pause{0, 50000}; // between two looks
+    while ((ReadStatus(*cable) & watched) == before) {
+        if (nanosleep(&pause, nullptr) != 0)
+            return -1;
+    }
+    return 0;
+}
+
 using IoctlFunction = int (*)(int, unsigned long, ...);
 
 int Ioctl(const char* name, IoctlFunction& next, int fd, unsigned long request, void* argument) {
+    // This request carries its bits by value, not through a pointer.
+    if (request == TIOCMIWAIT && IsCableDescriptor(fd))
+        return WaitForChange(static_cast<int>(reinterpret_cast<std::uintptr_t>(argument)));
     if (IsModemRequest(request) && IsCableDescriptor(fd))
         return ModemIoctl(request, static_cast<int*>(argument));
     if (!next)
